The sound rule tests leave gaps that could hide a regression. The check that a non-ffmpeg format gets no gain switch also passes when the command line is empty, and so does the check that default options add no switch. Please make both prove that a real command was built. Please also cover a lossy format with both a cap and a gain set, more caps and boundary figures, album commands with awkward paths, and how a planned batch of CUE tracks reaches the album step. Existing checks must stay.

The weakest spot is in the test of the job's command line. For the WMA format it looks for "--replaygain" in `plan.CommandLine(plan.jobs[0])` and expects `std::string::npos`. An empty string satisfies that as well as a correct command does, and `CommandLine` is documented to return an empty string for an unknown tool. If "wencoder" stopped being recognised, the check would still pass while every WMA job was broken.

The default-options check at the end of the same test has the same shape. It searches for "--" and expects nothing. With a proper FLAC command the search rightly fails to find it, but with an empty command it fails to find it too. Its comment says that finding none proves default options add no switch, and that holds only when there is a command to search.

The remedy is to pair each negative search with a positive one. For the other tools I require the source path "/music/a.wav" in the line, because a job's command always carries its quoted source. For the default FLAC job I require "-c:a flac -ac 2", the filled template. I prefer this to comparing whole command lines, which would tie a test about sound switches to each tool's prefix and output switch.

As the WMA case needs several checks now, I turn it into a loop over two formats and add an MP3 format whose tool is "mencoder". The test's name says that the switches reach ffmpeg formats only, and one counterexample is thin support for "only". Both definitions run with the 44100 rate cap and the track gain still set. Each must show neither "--max-rate" nor "--replaygain", so the existing "--replaygain" check on WMA survives inside the loop.

The next gap is a lossy ffmpeg format with both options set. The present `SoundSwitches` checks apply the `both` options to ALAC only, where cap and gain appear together. An implementation that returned early for any lossy template with a cap would drop the gain unnoticed. For `both` with "-c:a libmp3lame -b:a $abrk" the answer has to be " --replaygain track". I check this on the function and again on the planned MP3 command, where " -ac 2 --replaygain track " must occur and "--max-rate" must not.

The two halves of the cap are independent options as well, so I add a depth-only set with `maxBits` at 24. It must give exactly " --max-bits 24", with no rate switch of value 0 in front. The rate-only side already has an example in the FLAC command, which uses a cap of 44100 without a depth, so I do not repeat it.

For codec recognition I add templates in which "flac" occurs but is not the audio encoder: once as the value of "-f", and once inside a metadata comment. A plain substring search would call both lossless. I also add "-vn -c:a wavpack", where the encoder is the last word of the template, because a parser that expects a blank after the name would miss it. I leave out PCM depths that the table does not have, since the header's general mention of PCM does not say which encoder names are accepted.

The `CapFor` table gets more examples that follow from the documented rule. A source of 192000/32 at most 96000/24 gives {96000, 24}, and 88200/24 at most 96000/16 gives {0, 16}, because that rate is already below the cap. A cap of 32000 lowers 96000 to 32000, a missing rate cap still lets the depth change, and a source exactly at 88200/24 is untouched. I leave out half-known sources such as a known rate with depth 0, because I would have to check how the two halves behave there.

A table can only sample the combinations, so I also state the rule as a property over six rates, three depths, four rate caps and three depth caps, which makes 216 combinations. The resulting rate and depth must lie within the cap, must not exceed the source, and must give an empty `CapDecision` when the same cap is applied again. For 88200/24 at most 48000/16 the result is 44100/16, and capping that again changes nothing. The property does not fix which permitted rate is chosen; the table does that.

In the gain table the row for -21.95 already shows rounding to the nearest step for a negative figure. The positive side needs its own witness. At -23.003 LUFS the distance is 0.003 dB, which is 0.768 of a 1/256 step, so the figure must be 1, where truncation would give 0. The mirrored -22.997 must give -1. Both gains print as "+5.00 dB", since 5.003 and 4.997 round to the same two decimals.

The row for -200 shows the upper limit of 32767, while the loud side stops at 40, whose figure of -16128 is well inside the range. I add 100, which gives -31488 exactly. A loudness of 150 would give -44288, and a wrapped 16-bit value would turn that into a positive number. I require the result to be at least -32768 and below the figure for 100. That rules out wrapping without asserting the exact lower limit, which the documentation does not spell out.

Two smaller boundaries belong beside these. `PeakText` is checked at 0.64212 only, so I add full scale and zero, which must keep all six decimals. `HasLoudness` is true at -60 and false at -70, which leaves a ten-unit band where the threshold could move unseen. Requiring -69.9 to count as measurable narrows that band to a tenth.

For the album step, an empty list and a list with a single untagged track must both produce no album. The command check compares against `QuoteArgument`, which says little about how the whole command is read back. I therefore split a command with `SplitCommandLine` and compare the resulting arguments. The inputs are an application folder with a blank, a name with double quotes and a name ending in a backslash, since those are the characters that the quoting rules treat specially.

Finally, I connect the option to the album step through a plan. Two CUE tracks of one source carry the album tag "Blue", so `AlbumTrackOf` must return each job's output, tag and index, and `AlbumsOf` must group them into one album. A job marked as a copy must yield nothing, and with track gain `albumGain` must be false and there must be no album track. Giving the tag in the `TrackPart` means the test should need no audio file on disk. I do not test a track without a tag here, because that falls back to the source's own tags and would need a real file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/job_plan.h"
 #include "conversion/sound_rules.h"
@@ -29,6 +32,9 @@
         {"-c:a flacx", false},
         {"-oac mp3lame -lameopts cbr:br=$abr", false},
         {"-c:a libopus -b:a $abrk", false},
+        {"-vn -c:a wavpack", true},             // the name may end the template
+        {"-vn -f flac -c:a libmp3lame", false},  // "flac" elsewhere is no encoder
+        {"-c:a aac -metadata comment=flac", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsLosslessCodec(c.code), c.lossless) << c.code;
@@ -57,10 +63,35 @@
         {96000, 24, 0, 0, {0, 0}},  // no cap
         {0, 0, 48000, 16, {0, 0}},  // unknown (a lossy source): nothing
         {22050, 0, 44100, 16, {0, 0}},
+        {192000, 32, 96000, 24, {96000, 24}},
+        {88200, 24, 96000, 16, {0, 16}},  // a high rate below the cap stays
+        {88200, 24, 88200, 24, {0, 0}},
+        {96000, 24, 32000, 16, {32000, 16}},
+        {96000, 24, 0, 16, {0, 16}},  // no cap for the rate alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(CapFor(c.rate, c.bits, c.maxRate, c.maxBits), c.want)
             << c.rate << "/" << c.bits << " at most " << c.maxRate << "/" << c.maxBits;
+}
+
+// Whatever the cap, the outcome lies within it and not above the source, and the same cap applied
+// to the outcome changes nothing more.
+TEST(CapFor, OutcomeLiesWithinTheCapAndStaysThere) {
+    for (int rate : {44100, 48000, 88200, 96000, 176400, 192000})
+        for (int bits : {16, 24, 32})
+            for (int maxRate : {0, 44100, 48000, 96000})
+                for (int maxBits : {0, 16, 24}) {
+                    SCOPED_TRACE(testing::Message() << rate << "/" << bits << " at most "
+                                                    << maxRate << "/" << maxBits);
+                    const CapDecision cap = CapFor(rate, bits, maxRate, maxBits);
+                    const int newRate = cap.rate ? cap.rate : rate;
+                    const int newBits = cap.bits ? cap.bits : bits;
+                    EXPECT_LE(newRate, rate);
+                    EXPECT_LE(newBits, bits);
+                    if (maxRate) EXPECT_LE(newRate, maxRate);
+                    if (maxBits) EXPECT_LE(newBits, maxBits);
+                    EXPECT_EQ(CapFor(newRate, newBits, maxRate, maxBits), CapDecision{});
+                }
 }
 
 // Each switch brings its own leading blank, so the result can be appended to finished arguments,
@@ -79,6 +110,11 @@
     EXPECT_EQ(SoundSwitches(gains, "-c:a libmp3lame"), " --replaygain album");
     EXPECT_EQ(SoundSwitches(both, "-c:a alac"),
               " --max-rate 48000 --max-bits 16 --replaygain track");
+    // On a lossy format only the cap falls away.
+    EXPECT_EQ(SoundSwitches(both, "-c:a libmp3lame -b:a $abrk"), " --replaygain track");
+    BatchOptions depthOnly;
+    depthOnly.maxBits = 24;
+    EXPECT_EQ(SoundSwitches(depthOnly, "-c:a flac"), " --max-bits 24");
 }
 
 TEST(SoundSwitches, ReachTheJobsCommandLineOfFfmpegFormatsOnly) {
@@ -97,17 +133,35 @@
         plan.CommandLine(plan.jobs[0]).find("-c:a flac -ac 2 --max-rate 44100 --replaygain track "),
         std::string::npos)
         << plan.CommandLine(plan.jobs[0]);
-    // The options are still set here; only the tool has changed, and that alone keeps the switches
-    // out of the command.
-    in.codec = {"WMA", "wencoder", "-profile $abr -mode $vm3", "wma"};
+    // A lossy format of the same tool keeps the gain and loses the cap.
+    in.codec = {"MP3", "ffmpeg", "-c:a libmp3lame -b:a $abrk -ac $ac", "mp3"};
     plan = PlanBatch(in);
-    EXPECT_EQ(plan.CommandLine(plan.jobs[0]).find("--replaygain"), std::string::npos);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    const std::string lossy = plan.CommandLine(plan.jobs[0]);
+    EXPECT_NE(lossy.find(" -ac 2 --replaygain track "), std::string::npos) << lossy;
+    EXPECT_EQ(lossy.find("--max-rate"), std::string::npos) << lossy;
+    // The options are still set here, but formats of other tools get no switch. An unknown tool
+    // has an empty command, so the source must be found in it first.
+    const CodecDefinition otherTools[] = {
+        {"WMA", "wencoder", "-profile $abr -mode $vm3", "wma"},
+        {"MP3", "mencoder", "-oac mp3lame -lameopts cbr:br=$abr", "mp3"},
+    };
+    for (const CodecDefinition& codec : otherTools) {
+        in.codec = codec;
+        plan = PlanBatch(in);
+        ASSERT_EQ(plan.jobs.size(), 1u) << codec.tool;
+        const std::string line = plan.CommandLine(plan.jobs[0]);
+        EXPECT_NE(line.find("/music/a.wav"), std::string::npos) << codec.tool;
+        EXPECT_EQ(line.find("--max-rate"), std::string::npos) << line;
+        EXPECT_EQ(line.find("--replaygain"), std::string::npos) << line;
+    }
     in.options = {};
     in.codec = {"FLAC", "ffmpeg", "-c:a flac -ac $ac $vm2", "flac"};
     plan = PlanBatch(in);
     // Neither the template nor the paths contain a double dash, so finding none proves that
     // default options add no switch.
     EXPECT_EQ(plan.CommandLine(plan.jobs[0]).find("--"), std::string::npos);
+    EXPECT_NE(plan.CommandLine(plan.jobs[0]).find("-c:a flac -ac 2"), std::string::npos);
 }
 
 // The gain is the distance to -18 LUFS: -10.85 needs -7.15 dB. The R128 figure is the distance to
@@ -122,13 +176,20 @@
     const Case cases[] = {
         {-18.0, "+0.00 dB", -1280}, {-23.0, "+5.00 dB", 0},        {-10.85, "-7.15 dB", -3110},
         {-21.95, "+3.95 dB", -269}, {-200.0, "+182.00 dB", 32767}, {40.0, "-58.00 dB", -16128},
+        {-23.003, "+5.00 dB", 1},   {-22.997, "+5.00 dB", -1},     {100.0, "-118.00 dB", -31488},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GainText(ReplayGainDb(c.lufs)), c.gain) << c.lufs;
         EXPECT_EQ(R128Gain(c.lufs), c.r128) << c.lufs;
     }
+    // 150 would give -44288: held to 16 bits as well, not wrapped around.
+    EXPECT_GE(R128Gain(150.0), -32768);
+    EXPECT_LT(R128Gain(150.0), R128Gain(100.0));
     EXPECT_EQ(PeakText(0.64212), "0.642120");
+    EXPECT_EQ(PeakText(1.0), "1.000000");
+    EXPECT_EQ(PeakText(0.0), "0.000000");
     EXPECT_TRUE(HasLoudness(-60.0));
+    EXPECT_TRUE(HasLoudness(-69.9));
     EXPECT_FALSE(HasLoudness(-HUGE_VAL));
     // The limit itself already counts as no loudness, as do minus infinity and NaN.
     EXPECT_FALSE(HasLoudness(-70.0));
@@ -154,10 +215,50 @@
         {{"/out/A/7.flac"}, {9}},
     };
     EXPECT_EQ(AlbumsOf(tracks), want);
+    EXPECT_TRUE(AlbumsOf({}).empty());
+    EXPECT_TRUE(AlbumsOf({{"/out/A/4.flac", "", 5}}).empty());
     // All files of an album go into one command, each path quoted as its own argument.
     EXPECT_EQ(AlbumGainCommand("/app/", {"/out/a b.flac", "/out/-c.flac"}),
               QuoteArgument("/app/tools/dffmpeg.exe") + " --album-gain " +
                   QuoteArgument("/out/a b.flac") + " " + QuoteArgument("/out/-c.flac"));
+    // Split again, the command gives the same paths back, quotes and a last backslash included.
+    const std::vector<std::string> args = {"/my app/tools/dffmpeg.exe", "--album-gain",
+                                           "/out/say \"hi\".flac", "/out/odd\\"};
+    EXPECT_EQ(SplitCommandLine(AlbumGainCommand("/my app/", {args[2], args[3]})), args);
+}
+
+// The tracks of a CUE sheet bring their album tag along, so no source file is needed here.
+TEST(AlbumTrackOf, LeadsFromThePlanToTheAlbumWithAlbumGainOnly) {
+    const TrackPart first = {0, 44100, {{"album", "Blue"}, {"title", "One"}}};
+    const TrackPart second = {44100, -1, {{"album", "Blue"}, {"title", "Two"}}};
+    BatchInputs in;
+    in.codec = {"FLAC", "ffmpeg", "-c:a flac -ac $ac", "flac"};
+    in.appfolder = "/app/";
+    in.destfolder = "/out/";
+    in.files = {{"01 One", "/music/a.flac", "/music/", first},
+                {"02 Two", "/music/a.flac", "/music/", second}};
+    in.options.replayGain = ReplayGainMode::Album;
+    BatchPlan plan = PlanBatch(in);
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_TRUE(plan.albumGain);
+    std::vector<AlbumTrack> tracks;
+    for (int job = 0; job < 2; ++job) {
+        const std::optional<AlbumTrack> track = AlbumTrackOf(plan, job);
+        ASSERT_TRUE(track.has_value()) << job;
+        EXPECT_EQ(track->output, plan.Output(plan.jobs[job]));
+        EXPECT_EQ(track->album, "Blue");
+        EXPECT_EQ(track->job, job);
+        tracks.push_back(*track);
+    }
+    const Album want = {{tracks[0].output, tracks[1].output}, {0, 1}};
+    EXPECT_EQ(AlbumsOf(tracks), std::vector<Album>{want});
+    // A copied source gets no gain, so it has no place in an album.
+    plan.jobs[1].copy = true;
+    EXPECT_FALSE(AlbumTrackOf(plan, 1).has_value());
+    in.options.replayGain = ReplayGainMode::Track;
+    plan = PlanBatch(in);
+    EXPECT_FALSE(plan.albumGain);
+    EXPECT_FALSE(AlbumTrackOf(plan, 0).has_value());
 }
 
 }  // namespace
